In the terminal tests, waiting for a text to show on the screen fails when that text is longer than a row, because the terminal wraps it and the comparison sees a line break in the middle. A check that expects a folder path therefore depends on how long the temporary folder's name is. A wrapped text should count as shown, texts that expect a real line break should still be found, and a case should pin this down.

`screenShows` polls `screenText().contains(text)`. `screenText()` is the visible rows joined by "\n", so a wrap made by the terminal looks exactly like a line break printed by the program. Any expected text that crosses the right edge therefore has a "\n" inside it on the screen and none in the string being searched for. The wait then runs for its full `ms` and returns false, although the text is there. Tests that look for `folder.path()` on the screen are probably the most exposed, since the length of that path comes from the temporary directory of the machine and not from the test.

Take a terminal of 60 columns and a printed text of 125 characters starting in column 0. The rows hold 60, 60 and 5 characters, so `screenText()` has a "\n" after characters 60 and 120, and `contains` gives false. If I join a row to the next one whenever it is filled to the last column, those two breaks disappear and the text is found. A row such as "hello" has 5 characters, fewer than 60, so it still ends in "\n", and an expectation like "\nhello" behaves as it does now.

Simply stripping every "\n" from the screen would be shorter, but it would break expectations that begin with a line break to tell a command's output from the typed line, and it would let unrelated rows run together. Widening the window would only move the limit to a longer path. `rowText()` and `cols()` on the surface are enough to tell a full row from a short one, so the helper can stay in the fixture.

A full row is not always a wrapped one: the program may print exactly `cols()` characters and then a line feed. The joined text would lose that real break, so I keep the plain `screenText()` comparison first and use the joined text only as an alternative. Whatever is found today is then still found. Rows of wide characters hold fewer characters than columns, so they keep their break and gain nothing from this; the texts at risk here are ASCII paths. A blank in the last column is trimmed by `rowText()`, so such a row is not joined either, and the comment should state the rule in terms of the row's text.

The new case should not rely on a long temporary folder. The shell can build the text itself: `printf %0120d 7` gives 119 zeros and a 7, and with "long-" in front that makes 125 characters which the typed command does not contain. The test should assert that this is longer than `cols()` and that the plain `screenText()` does not contain it, so it cannot pass merely because the terminal happens to be wide. With the present comparison its first assertion fails; with the joined rows it holds.

@@ -47,9 +47,27 @@
         window.show();
     }
 
+    /// The visible rows, where a row whose text fills every column runs on into the next one
+    /// (the terminal wrapped it); any other row ends with a line feed.
+    static QString unwrappedText(const TerminalSurface *surface)
+    {
+        QString text;
+        for (int row = 0; row < surface->rows(); ++row) {
+            const QString line = surface->rowText(row);
+            text += line;
+            if (line.size() < surface->cols())
+                text += u'\n';
+        }
+        return text;
+    }
+
+    /// Waits until the text is on the screen, in the rows as they are or wrapped over several.
     static bool screenShows(TerminalRepresentable *terminal, const QString &text, int ms = testing_support::kPatienceMs)
     {
-        return QTest::qWaitFor([&] { return terminal->terminalView()->surface()->screenText().contains(text); }, ms);
+        return QTest::qWaitFor([&] {
+            const TerminalSurface *surface = terminal->terminalView()->surface();
+            return surface->screenText().contains(text) || unwrappedText(surface).contains(text);
+        }, ms);
     }
 
     TerminalRepresentable *make(const TerminalPipelinePtr &pipeline, std::optional<AutoRun> autoRun,
@@ -134,6 +152,20 @@
     }
     EXPECT_EQ(inputs, QStringList{command + "\n"}) << "the typed command is one input chunk";
     EXPECT_TRUE(output.contains("profile=yes dir=" + folder.path()));
+}
+
+// The terminal wraps a text longer than a row (a long temporary folder's path, say): it is on the
+// screen all the same.
+TEST_F(CapturingTerminal, ATextWrappedOverSeveralRowsCountsAsShown)
+{
+    TerminalRepresentable *terminal =
+        make(localPipeline(), AutoRun{"echo \"long-$(printf %0120d 7)\"", true}, folder.path());
+    TerminalSurface *surface = terminal->terminalView()->surface();
+    const QString printed = "long-" + QString(119, u'0') + "7";
+    ASSERT_TRUE(screenShows(terminal, printed)) << surface->screenText().toStdString();
+    ASSERT_GT(printed.size(), surface->cols()) << "the text must not fit in a row";
+    EXPECT_FALSE(surface->screenText().contains(printed)) << "the rows themselves hold it in pieces";
+    delete terminal;
 }
 
 // Reads from the terminal end wherever the pseudo-terminal's buffer did, often in the middle of a
